The closing part of the text reports miscounts runs under --repeat and --retries. The failed and flaky lists give "K of N" with N as the repetitions asked for, even when the run ended before the case had finished that many. The interruption line leaves flaky cases out of its "finished" count. An interrupted case that was being retried is reported as having failed the interrupted run too. Terse warnings do not say which repetition they come from. These figures are used to judge how unreliable a case is, so they should describe what really ran.

The closing part of the text report draws its figures from two sources: the outcomes, one per case and repetition, and the summary. The trouble is in places where a count of runs is taken from a number that only agrees with it when the whole run goes to its end and no case is retried. With --repeat, --retries or an interruption the two drift apart, and the report then states something that did not happen.

The clearest case is `names_of`. It counts the outcomes of the wanted verdict per name and, when `repeat` is above 1, prints that count followed by " of " and `repeat`. `Summary` distinguishes `repeat`, the repetitions asked for, from `repetitions`, the ones started, so a run can clearly end with fewer. The options also have `no_fail_fast`, described as making --repeat run every repetition whatever failed, which suggests that stopping early after a failure is the usual behaviour.

Take a run asked for 5 repetitions in which case `a` passes twice, fails in the third, and the run stops there. The present line is "a: failed 1 of 5", which reads as a 20 percent failure rate over five runs. Only three runs of `a` exist, so the honest line is "a: failed 1 of 3". For somebody hunting an unreliable case, that ratio is the reason to use --repeat at all.

I could replace `repeat` with `summary.repetitions`, which is the smaller change. It is still wrong for a case that did not get its turn in the last repetition: that repetition has started, but the case is `not_run` or `interrupted` in it. If `a` fails in repetition 1, passes in repetition 2 and is interrupted in repetition 3, the started repetitions give "failed 1 of 3", although only two runs of `a` came to a verdict. Counting per case gives "failed 1 of 2".

So N should come from the outcomes themselves. `names_of` already walks all of them, and `finish` receives every outcome of every repetition, including the cases that never started. In that same loop I can count the outcomes that finished, meaning passed, failed or flaky, next to those of the wanted verdict. A small struct `CaseRuns` holds the two numbers for a name, and a `finished` predicate beside `unfinished` says which verdicts count.

The finished count has to be updated before the loop skips outcomes of another verdict, otherwise the passing runs would never reach it. The order of the list must not move either: a name is still added the first time it appears with the wanted verdict, not the first time it appears at all. When every repetition completes, each listed case has one finished outcome per repetition, so N equals `repeat` and the line reads as it does today.

The interrupted list goes through the same function, but its call passes 1 as `repeat`, so it prints bare names without a ratio. That stays right. An interrupted outcome does not count as finished, and a ratio there would have to be worded differently anyway.

The second miscount is in the interruption line. It announces `summary.passed + summary.failed` cases as finished, then the interrupted and not-run counts. `Summary` keeps `flaky` as a count of its own, and a flaky case has certainly finished: it failed and then passed when run again. With 4 passed, 1 failed, 2 flaky, 1 interrupted and 3 not run, the present line says "5 cases finished, 1 interrupted, 3 not run", and two cases are missing from it. Adding `summary.flaky` gives "7 cases finished", and the three parts then cover all 11. This is the same meaning of finished that the per-case ratio uses.

The third is the heading of a case in the failures section. For a case that is not flaky, it appends " (failed N runs)" with N being `attempts` whenever that is above 1. For a failed case this is right, since every attempt failed. An interrupted case takes the same branch, though. `attempts` is documented as the runs of the case, and the flaky heading uses it as the number of the last run, so for an interrupted case it probably includes the run that was cut short.

A case that fails once, is retried and is interrupted in its second run therefore has `attempts` at 2 and is headed "(interrupted) (failed 2 runs)". Nobody knows how that second run would have ended. It should be headed "(interrupted) (failed 1 run)", which needs the singular, so `plural` is the natural way to write it. With `attempts` at 1 nothing is appended after "(interrupted)", as today, and the subtraction only happens above 1, so it cannot wrap round.

I want to move that wording out of `finish` into a helper, `runs_note`, because the heading now has three distinct meanings of `attempts` and the reason for the subtraction deserves a comment. The flaky and failed wordings stay exactly as they are.

The last gap concerns the terse format. Its marks carry no warnings, so `finish` prints them as "warning: NAME: TEXT". With several repetitions, a case that leaves processes behind in two of them yields two lines that do not say which repetition each belongs to, whereas the failures heading does name it. Putting the heading's " (repetition R of N)" into a `repetition_note` helper lets both places use it. The line becomes "warning: NAME (repetition 2 of 5): TEXT", and the note is empty when `repeat` is 1, so a single run prints what it printed before. Here N remains the repetitions asked for, since it names a position in the plan and is not a ratio of results.

All of this is local to the text reporter. No signature in `report.hpp` moves, and the JSON and JUnit reporters have their own factories, so they are untouched. Something that reads the text output and expects N to be the requested number in a run that stopped early would see a different figure. That is the point of the change, but it is worth checking whether any existing test pins such a line.

A test can build outcomes and a summary by hand and pass them to `finish` through `make_text_reporter`. It should pin "failed 1 of 3" for the five-repetition example, "failed 1 of 2" when the third outcome is interrupted, and an unchanged "failed 1 of 5" when all five finish. It should also pin the count of 7 finished cases with two flaky ones, the heading for an interrupted case with `attempts` at 1, 2 and 3, and a terse warning both with and without repetitions.

@@ -171,7 +171,8 @@
       // Terse marks carry no warnings: they come here, one case each.
       for (const Outcome& outcome : outcomes) {
         for (const std::string& warning : outcome.warnings) {
-          text += paint("warning", yellow) + ": " + printable(outcome.name) + ": " + child_text(warning) + "\n";
+          text += paint("warning", yellow) + ": " + printable(outcome.name) +
+                  repetition_note(outcome, summary.repeat) + ": " + child_text(warning) + "\n";
         }
       }
     }
@@ -179,17 +180,8 @@
       text += "\nfailures:\n";
       for (const Outcome& outcome : outcomes) {
         if (!unfinished(outcome) && outcome.verdict != Verdict::flaky) continue;
-        text += "\n---- " + printable(outcome.name) + " ----";
-        if (outcome.verdict == Verdict::interrupted) text += " (interrupted)";
-        if (outcome.verdict == Verdict::flaky) {
-          text += " (flaky: passed on run " + std::to_string(outcome.attempts) + ")";
-        } else if (outcome.attempts > 1) {
-          text += " (failed " + std::to_string(outcome.attempts) + " runs)";
-        }
-        if (summary.repeat > 1) {
-          text += " (repetition " + std::to_string(outcome.repetition) + " of " + std::to_string(summary.repeat) + ")";
-        }
-        text += "\n";
+        text += "\n---- " + printable(outcome.name) + " ----" + runs_note(outcome) +
+                repetition_note(outcome, summary.repeat) + "\n";
         if (!outcome.file.empty()) text += printable(outcome.file) + ":" + std::to_string(outcome.line) + ":\n";
         text += child_text(outcome.message) + "\n";
         for (const std::string& context : outcome.context) text += "  context: " + child_text(context) + "\n";
@@ -201,7 +193,7 @@
     }
     if (summary.interrupted_by != 0) {
       text += "\ninterrupted by " + signal_name(summary.interrupted_by) + ": " +
-              plural(summary.passed + summary.failed, "case", "cases") + " finished, " +
+              plural(summary.passed + summary.failed + summary.flaky, "case", "cases") + " finished, " +
               std::to_string(summary.interrupted) + " interrupted, " + std::to_string(summary.not_run) + " not run\n";
       if (summary.interrupted > 0) text += names_of(outcomes, Verdict::interrupted, "interrupted", 1).substr(1);
     } else if (summary.not_run > 0) {
@@ -232,23 +224,62 @@
     return outcome.verdict == Verdict::failed || outcome.verdict == Verdict::interrupted;
   }
 
+  // Whether the case ran to a verdict of its own: not ignored, not cut short
+  // and not left out because the run stopped.
+  static bool finished(const Outcome& outcome) {
+    return outcome.verdict == Verdict::passed || outcome.verdict == Verdict::failed ||
+           outcome.verdict == Verdict::flaky;
+  }
+
+  // What the failures section says of a case's runs, after its name; empty
+  // for a case that failed on its only run.
+  static std::string runs_note(const Outcome& outcome) {
+    if (outcome.verdict == Verdict::flaky) {
+      return " (flaky: passed on run " + std::to_string(outcome.attempts) + ")";
+    }
+    const bool interrupted = outcome.verdict == Verdict::interrupted;
+    std::string note = interrupted ? " (interrupted)" : "";
+    if (outcome.attempts > 1) {
+      // The last run of an interrupted case was cut short: it did not fail.
+      const std::size_t failed_runs = interrupted ? outcome.attempts - 1 : outcome.attempts;
+      note += " (failed " + plural(failed_runs, "run", "runs") + ")";
+    }
+    return note;
+  }
+
+  // Which repetition an outcome is from; empty when there is only one.
+  static std::string repetition_note(const Outcome& outcome, std::size_t repeat) {
+    if (repeat <= 1) return {};
+    return " (repetition " + std::to_string(outcome.repetition) + " of " + std::to_string(repeat) + ")";
+  }
+
+  // One case's outcomes over all repetitions, as names_of() counts them.
+  struct CaseRuns {
+    std::size_t matching = 0;  // of the verdict that is listed
+    std::size_t finished = 0;  // of any verdict that finished() accepts
+  };
+
   // "\nTITLE:\n" and a line per case of that verdict, once each; with
-  // several repetitions "NAME: failed K of N".
+  // several repetitions "NAME: failed K of N", N being the repetitions in
+  // which the case finished: fewer than `repeat` when the run ended early.
   static std::string names_of(const std::vector<Outcome>& outcomes, Verdict verdict, std::string_view title,
                               std::size_t repeat) {
     std::vector<std::string_view> names;
-    std::map<std::string_view, std::size_t> counts;
+    std::map<std::string_view, CaseRuns> runs;
     for (const Outcome& outcome : outcomes) {
+      CaseRuns& of_case = runs[outcome.name];
+      if (finished(outcome)) ++of_case.finished;
       if (outcome.verdict != verdict) continue;
-      if (counts[outcome.name]++ == 0) names.push_back(outcome.name);
+      if (of_case.matching++ == 0) names.push_back(outcome.name);
     }
     if (names.empty()) return {};
     std::string text = "\n" + std::string(title) + ":\n";
     for (const std::string_view name : names) {
       text += "    " + printable(name);
       if (repeat > 1) {
-        text += ": " + std::string(verdict == Verdict::flaky ? "flaky " : "failed ") + std::to_string(counts[name]) +
-                " of " + std::to_string(repeat);
+        const CaseRuns& of_case = runs[name];
+        text += ": " + std::string(verdict == Verdict::flaky ? "flaky " : "failed ") +
+                std::to_string(of_case.matching) + " of " + std::to_string(of_case.finished);
       }
       text += "\n";
     }
